The "Wygląd tabeli" dialog lets the user set the shading depth of a table but not the direction in which the shading runs. The grid already keeps such a setting, yet the dialog neither shows it nor offers a way to change it. Please add a choice next to the shading depth that switches between top-to-bottom and left-to-right shading. It should show the table's current direction on opening, take effect at once and count as a change to the table. While the shading depth is 0, the choice should be greyed out.

The shading row of the dialog holds a caption and the `shading_` spinner. A step on that spinner calls `SetEkstraKolorZmiana`, and `Load` fills it from `EkstraKolorZmiana()`. Nothing in that row deals with direction. `TCellEdi` does have one, though: it declares `EkstraKolorHorGrad()` and `SetEkstraKolorHorGrad(bool horizontal)` right beside the depth. A user who wants left-to-right shading therefore gets no help from this dialog, even though the grid can store the wish.

The setting has two states, so a single check box fits. The alignment choices use radio groups, but those have three options each, and a titled group box would take more room than this row offers. I caption the box "Cieniowanie od lewej do prawej", because a bare "horizontal" could be read as describing either the bands or the direction of the change. Unticked then means top to bottom, which matches how `Canvas::GradientFill` describes its own `horizontal` argument.

The handlers are set up in the constructor, so they can capture a local pointer to the box. `Load` runs later and needs another way to reach it. The class could hold one more pointer, but that would widen its declaration for a control that only this code uses. Instead I give the box an object name and look it up with `findChild` through a small local helper. The name comes from one function, so the place that sets it and the place that searches for it cannot drift apart. The lookup happens once per opening, so its cost does not matter.

The toggle handler follows the pattern of the depth handler: it checks `Active()`, writes to the grid and calls `Change()`. The last call matters because `ShowForGrid` reports whether anything was changed, and a new direction is as much a change of appearance as a new depth. The setter belongs to the appearance group whose setters repaint the whole grid, so the handler needs no refresh of its own.

One dialog instance serves several tables, so `Load` has to set the tick both ways. Suppose the previous table used left-to-right shading and the next one does not. `setChecked(false)` then emits `toggled(false)` during loading. `Active()` is false at that moment because `loading_` is set, so the handler writes nothing and does not mark the new table as changed. When both tables agree, no signal is emitted at all.

The caption of the depth spinner calls 0 the fastest display, so at that depth there is probably no gradient and the direction has nothing to act on. Leaving the box enabled would invite a click with no visible effect. I enable it only for a depth above 0, both in `Load` and after each step. The stored direction is left alone while the box is disabled, so stepping from 1 to 0 and back to 1 brings back the same tick. Text typed into the spinner is not applied until a step, and the box follows the same rule because its state is updated in the step handler.

Take a table with the default depth of 40 and the direction flag false. Today the dialog opens with 40 in the spinner and no sign of the direction, and the flag stays false whatever the user does in that row. With the box in place it opens unticked and enabled, and one click makes `EkstraKolorHorGrad()` true and `ShowForGrid` return true. For a table with depth 0 and the flag true, the box opens ticked but greyed out. One step up writes 1 and enables it.

A test should open the dialog on a grid whose flag is true and expect a ticked box and an unchanged result when nothing is touched. It should then toggle the box and check both the grid's flag and the returned value. A second opening of the same dialog on a grid with the other direction would pin down the loading case, and a step from 1 to 0 would pin down the disabling.

@@ -88,6 +88,15 @@
         grid.SetTurboMyszDragKolor(colour);
         break;
     }
+}
+
+// Object name of the check box for the shading direction; the constructor sets it and Load finds
+// the box by it.
+QString HorizontalShadingName() { return QStringLiteral("horizontalShading"); }
+
+QCheckBox* HorizontalShadingBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(HorizontalShadingName());
 }
 
 // Data column width (row height) scaled by a percentage of the one at opening.
@@ -173,6 +182,11 @@
     auto* shading = new QHBoxLayout;
     shading->addWidget(new QLabel(QStringLiteral("Głębokość cieniowania (0 - najszybsze wyświetlanie)"), this));
     shading->addWidget(shading_);
+    // Ticked, the shading runs from left to right; otherwise from top to bottom.
+    auto* horizontalShading = new QCheckBox(QStringLiteral("Cieniowanie od lewej do prawej"), this);
+    horizontalShading->setObjectName(HorizontalShadingName());
+    shading->addSpacing(12);
+    shading->addWidget(horizontalShading);
     shading->addStretch();
 
     auto* button4 = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -221,12 +235,20 @@
             Change();
         }
     };
-    shading_->OnStep = [this](int v) {
+    shading_->OnStep = [this, horizontalShading](int v) {
         if (Active()) {
             grid_->SetEkstraKolorZmiana(v);
-            Change();
-        }
-    };
+            // The direction means nothing at depth 0; the grid keeps it for the next step up.
+            horizontalShading->setEnabled(v > 0);
+            Change();
+        }
+    };
+    connect(horizontalShading, &QCheckBox::toggled, this, [this](bool on) {
+        if (Active()) {
+            grid_->SetEkstraKolorHorGrad(on);
+            Change();
+        }
+    });
     // The clicked id is the alignment code itself.
     connect(just_, &QButtonGroup::idClicked, this, [this](int id) {
         if (Active()) {
@@ -318,6 +340,10 @@
     for (int i = 0; i < 6; ++i)
         shapes_[i]->SetColour(ShapeColour(grid, i));
     shading_->setValue(grid.EkstraKolorZmiana());
+    // The box still shows the previous grid's direction, so it is set whether ticked or not.
+    QCheckBox* horizontalShading = HorizontalShadingBox(*this);
+    horizontalShading->setChecked(grid.EkstraKolorHorGrad());
+    horizontalShading->setEnabled(shading_->value() > 0);
 }
 
 void Tffopcje::ApplyCellWidth(int value)
